When an enter, exit or deselect handler switches the event system off, the pointer being processed still delivers hover events, and on a press also Down. Objects get an Enter without an Exit, or a second Exit, and can stay highlighted. Delivery should stop there, with the hover events balanced.

Switching the event system off ends its pointers on the spot, and ending a pointer sends Exit to whatever `data.hovered` holds. HandlePointerExitAndEnter keeps that list one step late. An object is added only after its Enter handler returns, and, on a move from one live object to another, removed only after its Exit handler returns. Neither loop notices that the system went off in between. ProcessPress has the same blind spot: it tests `isActiveAndEnabled()` after Down, but not between the hover step and Down.

Take a press on a button inside a panel, where the button's Enter handler disables the system. Today the shutdown finds the button missing from `hovered`, so the button gets no Exit. The loop then adds it, sends Enter to the panel, and Down still goes out. With the new order the button is already in the list, gets its Exit during the shutdown, and neither the panel's Enter nor Down follows. For a move from button A to button B where A's Exit handler disables the system, A hears Exit twice today and B gets an Enter that is never closed. Afterwards A hears Exit once and B hears nothing.

Two things are needed together: `hovered` must be updated before each handler runs, and the code must stop once the system is off. Stopping alone would still leave the first button without its Exit. I considered comparing `data.pointerEnter` with `newEnter` in the loops, but that reference also reads null when a handler destroys the target, and the ancestors would then miss an Enter they get today. `isActiveAndEnabled()` is the test ProcessPress already uses. Checking it before the chains are built also covers a deselect handler that disables the system during a press, and an Exit sent while the old target is already destroyed.

A handler that reads `data.hovered` will notice the new order: its object is listed during Enter and gone during Exit. Several handlers on one object are served by a single Execute call, so one that runs after the disabling handler probably still hears that event; that belongs to Execute. Tests should pin the exact event sequence for both examples, including the absence of Down, and confirm that an ordinary move between siblings still gives one Exit and one Enter.

@@ -274,6 +274,10 @@
     DeselectIfSelectionChanged(over);
     HandlePointerExitAndEnter(data, over);
 
+    // A deselect or hover handler may have switched the event system off, which has already ended
+    // this pointer: a Down sent now would never get its Up.
+    if (!isActiveAndEnabled()) return;
+
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy(over, data, PointerEvent::Down);
     // The pointer has already been released by now, so no press or drag target may be stored on
     // it.
@@ -382,7 +386,9 @@
             return;
         }
     }
-    if (data.pointerEnter.get() == newEnter) return;
+    // Once a handler has switched the event system off, nothing new may be entered: no Exit would
+    // follow.
+    if (!isActiveAndEnabled() || data.pointerEnter.get() == newEnter) return;
 
     // Moving between buttons A and B in one panel sends Exit to A and Enter to B; the panel, being
     // the shared ancestor, gets neither.
@@ -400,10 +406,12 @@
     const std::vector<Ref<GameObject>> entering = chain(newEnter);
     for (const Ref<GameObject>& r : leaving) {
         GameObject* go = r.get();
+        // Dropped before it is told, so a handler that switches the event system off does not
+        // bring it a second Exit. Dead entries go along with it.
+        std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return !h || h.get() == go; });
         ExecuteEvents::Execute(go, data, PointerEvent::Exit);
-        // Dropped as soon as it is told, so a later pass does not send it a second Exit. Dead
-        // entries go along with it.
-        std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return !h || h.get() == go; });
+        // Switched off: the objects still listed in `hovered` have had their Exit already.
+        if (!isActiveAndEnabled()) return;
     }
     // Changed after the Exit calls and before the Enter calls, so each handler sees the object
     // that matches its event.
@@ -411,8 +419,11 @@
     for (const Ref<GameObject>& r : entering) {
         GameObject* go = r.get();
         if (!go) continue;
+        // Listed before it is told, so that it gets its Exit if its own handler switches the event
+        // system off.
+        if (!Contains(data.hovered, go)) data.hovered.emplace_back(go);
         ExecuteEvents::Execute(go, data, PointerEvent::Enter);
-        if (!Contains(data.hovered, go)) data.hovered.emplace_back(go);
+        if (!isActiveAndEnabled()) return;
     }
 }
 
